Opening a database by path, for instance from the command line, takes only its full file name. If the folder holds textdb_02.def and the user gives `textdb_02`, the window answers "The file was not found." A name given without its .def extension should open that database when no file has the exact name. If that fails too, the refusal should still show the path the user gave.

`OpenPath` makes the given path absolute, normalises it and asks `database_.Exists` about exactly that path. If the answer is no, or if `std::filesystem::absolute` reports an error, it shows "The file was not found." and returns. The extension is fixed in `kDatabaseExtension` as ".def", yet a name that lacks only this suffix is treated like any other missing file. This mostly matters for paths typed by hand. The Open dialog returns an existing file, and both windows check `IsDatabaseFileName` when they filter file names, so dropped files probably carry the extension already.

I put the lookup in a helper, `FindDatabase`, which asks about the exact path first and tries the name with the extension only when that fails. The order matters: a database stored under an unusual name without the extension has to keep opening as it does now, even with a .def file of the same stem beside it. I append with `+=` rather than calling `replace_extension`, because the latter would turn `textdb_02.old` into `textdb_02.def` and open a file the user did not name. Appending gives `textdb_02.old.def`, which is simply the given name plus the suffix. Doing this in `OpenPath` rather than in each window's argument handling gives both toolkits the same behaviour, and the completed path goes through the same `Exists` check before `OpenDatabase` runs.

Take a working folder `/games` that holds only `textdb_02.def`. For the input `textdb_02`, the present code asks about `/games/textdb_02`, gets false and shows the message with that path. The new code gets the same false, then asks about `/games/textdb_02.def`, gets true and passes that full path to `OpenDatabase`, so the current database is recorded under its real name. For the input `textdb_09`, both lookups fail and the message still shows `/games/textdb_09`. I keep the given path there because a name the user never typed would be confusing.

Two kinds of path get no second lookup. A name that already ends in .def, in any letter case, is not extended, so `missing.def` never becomes `missing.def.def`. A path that ends in a separator has an empty `filename()`, and appending to it would produce a file called just `.def` inside that folder, so the helper gives up there. When `absolute` fails, the helper is not called and the refusal is the same as today. Whether `Exists` answers true for a folder still has to be checked in its implementation; if it does, a folder with the exact name wins, as it already does.

A test should open `textdb_02` beside a real `textdb_02.def` and expect `DatabasePath()` to end in the full name, with no message shown. It should also pin that an exact match without the extension wins over its .def neighbour, and that a failed lookup leaves the database path unchanged and reports the path as given.

@@ -16,6 +16,21 @@
 constexpr std::string_view kOpenDialogTitle = "Открыть textdb_XX.def файл";
 constexpr std::string_view kDatabasePattern = "*.def";
 constexpr std::string_view kDatabaseExtension = ".def";
+
+// The database that `file` names: the file itself if it is there, otherwise
+// the one whose name lacks only the extension ("textdb_02" for
+// "textdb_02.def"). A name that has the extension, in any case, and a path
+// that ends in a separator stand for nothing else.
+std::optional<std::filesystem::path> FindDatabase(MissionDatabase& database,
+                                                  const std::filesystem::path& file) {
+  if (database.Exists(file)) return file;
+  const std::filesystem::path name = file.filename();
+  if (name.empty() || IsDatabaseFileName(PathToUtf8(name))) return std::nullopt;
+  std::filesystem::path completed = file;
+  completed += kDatabaseExtension;
+  if (!database.Exists(completed)) return std::nullopt;
+  return completed;
+}
 
 // A path as the user reads it: with the platform's separators.
 std::string DisplayPath(const std::filesystem::path& path) {
@@ -55,17 +70,20 @@
 }
 
 // The dialog accepts only an existing file; a path from elsewhere is held to
-// the same rule before anything changes.
+// the same rule before anything changes, but may leave out the extension.
 void Form1Logic::OpenPath(const std::string& path) {
   SetHelpShown(false);
   std::error_code error;
   std::filesystem::path file = std::filesystem::absolute(PathFromUtf8(path), error);
   file = file.lexically_normal();
-  if (error || !database_.Exists(file)) {
+  std::optional<std::filesystem::path> found;
+  if (!error) found = FindDatabase(database_, file);
+  if (!found) {
+    // The path as it was given, not the one tried with the extension.
     view_.ShowMessage(MessageIcon::kExclamation, "The file was not found.", DisplayPath(file));
     return;
   }
-  OpenDatabase(PathToUtf8(file));
+  OpenDatabase(PathToUtf8(*found));
 }
 
 void Form1Logic::RunMenuCommand(layout::MenuCommand command) {
